Converting a text box between fixed and growing should change its type without undoing the user's other work on it. Today the new box loses the old one's fill colour, opacity, flips, lock state and metadata, so a half-transparent, locked box comes back looking different and unlocked. Please have the converted box keep these. The border should go on behaving as it does now. Likewise, when several objects are selected together and none of them is a box to convert, the command should leave that temporary group alone instead of dissolving and rebuilding it.

convertedTextBox makes a new object of the other type and sets its values one by one: element type, rich text, rotation angle, copies of the behavior and the effect, location, size, for members of a temporary group the offset and, for a fixed box when the layer has a document, the stroke colour. Whatever is not in that sequence stays at the new object's defaults. The fill colour, the opacity, the two flips, the lock state and the userInfo metadata are not in it, so a conversion silently resets them, although the user asked only for a different kind of box.

Take a growing box with opacity 0.5, a yellow fill and lock state kQLLockStateLocked, which is 1. Under the present lines convertToTextBox produces a fixed box with the right text, place and size, but its opacity, fill and lock state are those of a fresh QLTextShape, probably fully opaque, without a yellow fill and unlocked. With the change the fixed box has opacity 0.5, the yellow fill and lock state 1. Its stroke colour still comes from previousTextStrokeColor whenever the layer has a document.

An obvious alternative is to start from box.copy(), which would carry more values without naming them. It does not fit here, because copy() answers an object of the same class, and the class is exactly what has to change. Naming the values explicitly is also how convertedTextBox already works. I therefore put the look into a small helper in the unnamed namespace, takeOverLook, which takes two QLDrawableShape references. The accessors it needs are declared on that class and its base, so it depends on nothing specific to text.

The metadata belongs to the look, because the gradient points and radii live in userInfo under their own keys. The points are stored in the element's own coordinates, so copying the map is enough and nothing needs converting. I call takeOverLook before setTextData, so that the text is applied after the fill and remains exactly the old box's text even if a text shape reacts to a fill change. It also runs before setEffect, which applies the effect to the object, so the effect starts from the right fill and opacity. The flips come before setLocation and setSize, which therefore still have the last word on the geometry.

The lock state is set separately, just before refresh(). The setters I use for the fill, opacity, flips and lock state are undoable, but the new box is not in a layer yet, so it has no undo manager and they register nothing. I set the lock last because some geometry setter might refuse to work on a locked object. I have no evidence that one does, but this order makes the question irrelevant.

I leave the border out on purpose. The fixed box gets the lesson's previous text border colour, and the growing box gets none from the old one. Carrying over the stroke width alone could turn a growing box with width 0 into a fixed box whose border cannot be seen. The element identifier also stays new, as it does now, because the old box probably lives on in the undo history under its own identifier.

The second problem is in convertTextBoxes. For a temporary group it takes the members and calls ungroupObjects() straight away, before it knows whether any member converts. With the members [S, P], neither of them a text box, the loop puts both into regrouped and leaves old and made empty. The layer is then asked to remove nothing and add nothing, and a new temporary group is built around the same two objects. ungroupObjects() records its own undo step named "Ungroup", so a command that converts nothing still adds to the undo history.

With the change the members are checked with converts first, and if none passes, the loop moves on to the next selected object. For [S, P] the group that was selected is still the same object, and no ungrouping happens. For [T, S, U] with T and U converting, the check passes and everything runs as before, including the order of the members. The containsObject test stays in the loop after ungrouping, because a grouped member probably does not count as being in the layer's own list until then. The check uses std::any_of, so the file needs the algorithm header.

Tests should convert in both directions a box with a fill, an opacity of 0.5, one flip, lock state 1 and one metadata entry, and compare all of these on the new box. One of these conversions should go through a temporary group, since both branches use convertedTextBox. The test towards a fixed box should also check that the stroke colour is still the lesson's. For the second part, a temporary group without a convertible member should be the identical object after the command, with no new undo step, while a mixed group should still convert.

@@ -1,10 +1,13 @@
-// Fixed and growing text boxes converted into each other.
+// Fixed and growing text boxes converted into each other. A conversion changes the type of the box
+// and its border; the text, the place, the rest of the look and the lock state are taken over.
 
 #include "canvas/QLCanvasDocument.h"
 #include "canvas/QLElementDrawingLayer.h"
 #include "canvas/QLLayerTextEditing.h"
 #include "drawables/QLAutoResizableTextShape.h"
 #include "drawables/QLShapeGroup.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,18 @@
     return dynamic_cast<const QLTextShape*>(&object) != nullptr && !isGrowingBox(object);
 }
 
+// The look of a box apart from its text, its geometry and its border, which each type of box has
+// its own way with. The metadata belongs to it: the gradient's points and radii are kept there, the
+// points in the element's own coordinates, so they hold for the new box as they are.
+void takeOverLook(const QLDrawableShape& from, QLDrawableShape& to)
+{
+    to.setUserInfo(from.userInfo());
+    to.setFillColor(from.fillColor());
+    to.setOpacityValue(from.opacity());
+    to.setFlippedHorizontally(from.flipH());
+    to.setFlippedVertically(from.flipV());
+}
+
 }  // namespace
 
 QLDrawableRef QLLayerTextEditing::convertedTextBox(const QLTextShape& box, bool toFixed, bool keepOffset) const
@@ -28,6 +43,9 @@
         toFixed ? std::make_shared<QLTextShape>() : std::make_shared<QLAutoResizableTextShape>();
     made->initWithRect(keepOffset ? box.bounds() : QRectF(box.location(), box.size()));
     made->setElementType(kQLElementTypeTextShape);
+    // Before the text, which is to stay exactly the old box's, and before the effect, which is
+    // applied to the box as it looks when the effect is set.
+    takeOverLook(box, *made);
     made->setTextData(box.richText());
     made->setRotationAngle(box.angle());
     // Behavior and effect are copied so that the old and the new box do not share them; null stays
@@ -41,6 +59,8 @@
     const QLCanvasDocument* lesson = mLayer.document();
     if (toFixed && lesson != nullptr)
         made->setStrokeColor(lesson->previousTextStrokeColor());
+    // Last, so that the values above are set on a box that is not locked yet.
+    made->setLockState(box.lockState());
     made->refresh();
     return made;
 }
@@ -54,6 +74,13 @@
             // Taken before ungrouping, because the loop below still needs to know who the members
             // were.
             const QList<QLDrawableRef> members = group->groupObjects();
+            // Without a member to convert the group stays as it is: ungrouping and regrouping it
+            // would only leave an undo step for a command that changed nothing.
+            const bool anyConverts =
+                std::any_of(members.cbegin(), members.cend(),
+                            [converts](const QLDrawableRef& member) { return converts(*member); });
+            if (!anyConverts)
+                continue;
             group->ungroupObjects();
             QList<QLDrawableRef> old, made, regrouped;
             for (const QLDrawableRef& member : members) {
